The start-up tests always install the availability and series-capture factories empty, so no test here exercises a host that supplies its own. A start-up that wrongly made those components, or a registry that lost a host's factory, would go unnoticed.

Let the tests optionally install those two factories. They should check that both are handed back as installed beside the default session and services, that a reset takes them away, and that thread start-up, refused or successful, calls neither, while each direct use makes a component. Existing uses of the fixture must keep working as they do.

The fixture `InstalledFactories` takes a session factory and a services factory, passes them to `install_companions`, and its destructor calls `reset_companions`. The structure it passes has four members, though, and the other two, `disponibilidad` and `captura_series`, are written as `{}`. A test using this fixture therefore cannot describe a host that brings its own availability or series component.

That matters because these two members follow different rules from the first two. The session and the services have database-backed defaults and are made once by each thread's start-up. The availability and series components have no default, and the capture windows call their factories at each use. Both rules are documented in the library's headers, and this fixture can show only the case where the host installs neither component.

Two regressions would slip through. If the registry dropped a host's availability factory while filling in the defaults, no test built on this fixture would notice, because it never installs one. If a start-up began making all four companions eagerly, the empty members would probably be skipped or fail in a way unrelated to the real rule. A host would then pay for components it may never use, or see a failing series component refuse the creation of a `Promociones` object.

I extend the fixture's constructor with two further parameters, both defaulting to an empty function. A construction with two arguments still passes empty values for `disponibilidad` and `captura_series`, so existing uses compile and install exactly what they do today. The order of the parameters follows the order of the members in `CompanionFactories`, which keeps the designated initializers easy to compare with the signature.

There is an alternative: `FakeCompanionsGuard` already accepts outside factories. I do not use it here, because it replaces the session and services factories with its fakes and drops the thread's module state. One thing I want to check is that the defaults are still filled in when only the outside pair is installed, and that guard makes the question impossible to ask. The fixture in these lines leaves each member as the test gives it.

The factories need something to hand out. Returning a null pointer would compile, but a null result cannot show that the very object the host supplied comes back. I therefore write two small stand-ins, one per interface, with trivial answers: a quantity of 0, an empty series text and a count of 0. No test calls those operations; the objects only need an identity. They live in this file's unnamed namespace, since nothing else needs them yet.

The first new case installs only the outside pair, with `{}` for the session and services. With the present constructor this host cannot be expressed, and the closest available one, `({}, {})`, leaves `current_companion_factories().disponibilidad` empty. With the wider constructor, the same member is callable and returns `stock`, and `captura_series()` returns `series`. The case also checks that the two empty members became a `DataSession` and a `CommonServices`. Making those is safe in a test, because the defaults open their connection on first need and not at construction.

Calling an empty `std::function` throws `std::bad_function_call`, which would hide the actual finding behind an exception. So the case asserts that both functions are present before it calls them. It then leaves the fixture's scope and reads the factories again, expecting both members to be empty. That pins down that a reset removes the host's outside factories, and that nothing takes their place.

The second half belongs in the existing case with the failing session factory, because that case already runs a refused start-up, a retried one, and one on another thread. I give it two counting factories for the outside components. Right after the refused creation, where `sesion_calls` is 1 and `servicios_calls` is 0, I expect both new counters to be 0. After the start-up on the main thread, where `sesion_calls` reaches 3, I expect them still to be 0. The counters only grow, so the later check also covers the successful start-up in between.

A counter that stays at 0 proves little if the factory was never wired in. I therefore finish by using the installed factories directly. Two calls of `disponibilidad()` must give two different objects and bring its counter to 2, while one call of `captura_series()` must give an object and bring its counter to 1. Under the present lines neither counter could exist, since the fixture has nowhere to put the functions. This step also shows that each use runs the host's factory, with no cached component in between.

Lifetimes and threads need a short look. The counting lambdas capture local variables by reference, as the session and services lambdas already do. The counters are declared before the fixture, so they outlive it, and the worker thread is joined before the main thread reads them again. The copy of the factories taken at the end is a local declared after both, so it is destroyed first. No synchronisation beyond the existing `join` is needed.

Some small things follow from this. The comment above the fixture speaks of two factories and has to describe the optional pair as well, and the comment at the top of the file should mention the new subject. The fixture uses `std::move`, now for four values, so I include `<utility>` directly instead of relying on another header for it. The existing expectations keep their values, and no library code has to change, because the checks rest on behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 // The per-thread start-up: once per thread, companions of its own from the
 // host's factories (the defaults where none is installed or after a reset),
-// a failed start-up that leaves the thread ready to try again, and the
-// host's discount record held as it is.
+// a failed start-up that leaves the thread ready to try again, the factories
+// of the two outside components (availability and series) kept as installed
+// and not called by a start-up, and the host's discount record held as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeCompanions.h"
@@ -25,14 +27,38 @@
 using testing::FakeServicios;
 using testing::FakeSesionDatos;
 
-// Installs the two factories for one test and puts the defaults back.
+// Stand-ins for the two outside components; the tests only look at which
+// object a factory hands out.
+struct StubDisponibilidad : clsDisponibilidad {
+  double Get_Disponible(const std::string&, const std::string&,
+                        const std::string&, const std::string&,
+                        const std::string&, long,
+                        const std::string&) override {
+    return 0;
+  }
+};
+
+struct StubCapturaSeries : clsCapturaSeries {
+  void Producto(const std::string&) override {}
+  std::string Capturar_Series(long, const std::string&, const std::string&,
+                              const std::string&) override {
+    return "";
+  }
+  long Cantidad_Series() override { return 0; }
+};
+
+// Installs the session and services factories, and those of the outside
+// components when given, for one test and puts the defaults back.
 struct InstalledFactories {
-  InstalledFactories(decltype(CompanionFactories::sesion_datos) sesion,
-                     decltype(CompanionFactories::servicios) servicios) {
+  InstalledFactories(
+      decltype(CompanionFactories::sesion_datos) sesion,
+      decltype(CompanionFactories::servicios) servicios,
+      decltype(CompanionFactories::disponibilidad) disponibilidad = {},
+      decltype(CompanionFactories::captura_series) captura_series = {}) {
     install_companions({.sesion_datos = std::move(sesion),
                         .servicios = std::move(servicios),
-                        .disponibilidad = {},
-                        .captura_series = {}});
+                        .disponibilidad = std::move(disponibilidad),
+                        .captura_series = std::move(captura_series)});
   }
   ~InstalledFactories() { reset_companions(); }
 };
@@ -54,9 +80,31 @@
             nullptr);
 }
 
+TEST(StartUp, OutsideFactoriesAreKeptBesideTheDefaultsUntilAReset) {
+  auto stock = std::make_shared<StubDisponibilidad>();
+  auto series = std::make_shared<StubCapturaSeries>();
+  {
+    InstalledFactories only_outside(
+        {}, {}, [stock] { return stock; }, [series] { return series; });
+    const CompanionFactories installed = current_companion_factories();
+    ASSERT_TRUE(installed.disponibilidad && installed.captura_series);
+    EXPECT_EQ(installed.disponibilidad(), stock);
+    EXPECT_EQ(installed.captura_series(), series);
+    EXPECT_NE(std::dynamic_pointer_cast<companions::DataSession>(
+                  installed.sesion_datos()),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<companions::CommonServices>(
+                  installed.servicios()),
+              nullptr);
+  }
+  const CompanionFactories after = current_companion_factories();
+  EXPECT_FALSE(after.disponibilidad || after.captura_series);
+}
+
 TEST(StartUp, FailingSessionFactoryFailsCreationAndNextCreationRetries) {
   bool fail = true;
   int sesion_calls = 0, servicios_calls = 0;
+  int disponibilidad_calls = 0, captura_calls = 0;
   InstalledFactories installed(
       [&]() -> std::shared_ptr<clsSesionDatos> {
         ++sesion_calls;
@@ -67,6 +115,14 @@
       [&] {
         ++servicios_calls;
         return std::make_shared<FakeServicios>();
+      },
+      [&] {
+        ++disponibilidad_calls;
+        return std::make_shared<StubDisponibilidad>();
+      },
+      [&] {
+        ++captura_calls;
+        return std::make_shared<StubCapturaSeries>();
       });
   std::thread([&] {  // a thread whose module state starts empty
     const RuntimeError e = testing::raised([] { Promociones refused; });
@@ -74,6 +130,8 @@
     EXPECT_EQ(e.description(), "ActiveX component can't create object");
     EXPECT_EQ(sesion_calls, 1);
     EXPECT_EQ(servicios_calls, 0);
+    EXPECT_EQ(disponibilidad_calls, 0);
+    EXPECT_EQ(captura_calls, 0);
     fail = false;
     Promociones created, another;
     EXPECT_EQ(sesion_calls, 2);
@@ -86,6 +144,14 @@
   Promociones here;
   EXPECT_EQ(sesion_calls, 3);
   EXPECT_EQ(publico().gsSQL, "");
+  // No start-up has made an outside component; each use makes one.
+  EXPECT_EQ(disponibilidad_calls, 0);
+  EXPECT_EQ(captura_calls, 0);
+  const CompanionFactories factories = current_companion_factories();
+  EXPECT_NE(factories.disponibilidad(), factories.disponibilidad());
+  EXPECT_NE(factories.captura_series(), nullptr);
+  EXPECT_EQ(disponibilidad_calls, 2);
+  EXPECT_EQ(captura_calls, 1);
   discard_thread_module();  // its companions are the test's
 }
 
